The heap counter exists to say which loaded object asked for memory, but some ways of asking escape it. An over-aligned `operator new`, single or array, throwing or nothrow, has no replacement, and neither do `reallocarray`, `valloc` and `pvalloc`. The asking module is therefore not credited, and a test that expects no requests from it can pass wrongly. Each such request should count once, for its direct caller, even when it fails or is retried. Results and error reporting should follow glibc and the standard library. Totals and per-object counts may rise where these calls are used.

The counter identifies an owner by the return address that each replacement takes and hands to `countRequest`. That works only when the replacement is the function the module itself called. If some library function sits between the two, the address belongs to that library, and the request goes to no watched object.

The present `operator new` replacements show that this is understood: their comment says they exist so that the caller seen is the code asking for the object. But there are only four of them, the single and array forms with and without `std::nothrow_t`. C++17 has four more that take a `std::align_val_t`, and the compiler picks them whenever a type is aligned more strictly than the default for `operator new`. In audio code, buffers and vector types with such alignment are quite ordinary.

Take a module that creates an object of 256 bytes with an alignment of 64. Today that reaches the standard library's aligned `operator new`, which probably calls `aligned_alloc` in turn. The replacement here then sees a return address inside the standard library. The total goes up by one and the module's own count by zero. With a replacement for the aligned form, the address is the module's, so both go up by one.

The wrong answer is a quiet one. The host and module tests take the difference of `requestsFrom` around a piece of work, and the host test expects that difference to be 0. An aligned allocation in the measured code would leave it at 0 today, which is precisely what such a test is meant to rule out.

The same gap exists among the C functions. `reallocarray` has no replacement, so glibc's version runs, and even if it ends in the replaced `realloc`, the address seen there lies in glibc. `valloc` and `pvalloc` have none either, and glibc probably serves them from its own internals, so they may be absent from the total as well. They are old functions, but they are aligned forms of `malloc`, which the counter claims to cover.

I could look further up the stack from `countRequest` and skip frames that belong to libraries. That would need an unwinder, which can allocate by itself and depends on unwind tables or frame pointers. Replacing the missing entry points keeps the existing rule, one return address per request, and costs nothing extra on the calls that already work.

Each new replacement has to forward directly to a `__libc_` function. If `reallocarray` called `realloc` by name, the request would be counted a second time, with an address inside this code. So it goes to `__libc_realloc`, while the page-aligned pair and the aligned `operator new` go to `__libc_memalign`, which is already declared here. No new glibc-internal symbol is needed.

For `operator new` I prefer to extend `newFor` instead of writing a second copy of its retry loop. It gets an alignment parameter of type `std::align_val_t`, which also stops a size and an alignment from being swapped unnoticed at a call site. The value `kNoAlignment`, which is zero, stands for the plain forms and still selects `__libc_malloc`, so those requests are served as before. Any other value selects `__libc_memalign`. The substitution of one byte for a size of 0 moves into the small helper that makes this choice, so the aligned forms share it.

`newFor` calls `countRequest` ahead of its loop, so an aligned request that fails and is retried after a new-handler counts once, just as a plain one does. The nothrow overload passes the alignment on and still turns any exception into a null pointer. Memory from `__libc_memalign` can be given to `free`, which is where the standard aligned `operator delete` ends on glibc, so I need no matching delete.

`reallocarray` differs from `realloc` in one respect that matters: the product of count and size must not wrap. With a 64-bit `std::size_t`, 2^33 elements of 2^31 bytes multiply to 2^64, which wraps to 0, and passing 0 on could free the caller's block. The replacement checks with `__builtin_mul_overflow`, sets `errno` to `ENOMEM` and returns null, leaving the old block alone. An ordinary call such as 10 elements of 24 bytes asks `__libc_realloc` for 240 bytes.

`valloc` only needs the page size as its alignment. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 1 becomes 4096 and 4097 becomes 8192, while 0 stays 0. A size within a page of the largest `std::size_t` would wrap during the rounding, so it is refused in the same way as an oversized `reallocarray`.

The page size comes from `sysconf` on each call. Keeping it in a function-local static would add a guarded initialisation to a function that may run during other files' static construction, and these calls are too rare to justify that. `errno` and `sysconf` need `<cerrno>` and `<unistd.h>`, and since only the replacements use them, both headers belong in the glibc-only block beside `<link.h>`. A sanitizer build therefore compiles as it did.

All of the C replacements count before they check their arguments. `posix_memalign` already does so, with a refused alignment having been counted by then, and a request that is turned down is still a request. The visible effect of the whole change is that some counts may rise. If measured host or module code does use an aligned `new`, its test will now report it; I expect the present tests to stay at their limits, but that still has to be checked by running them.

A test should watch the object that contains the test code and call `operator new(256, std::align_val_t{64})` directly, since the compiler may elide a new-expression. The result should be 64-byte aligned, and both the total and the object's count should rise by exactly one. The array and nothrow forms deserve the same check. For `reallocarray`, the wrapping product above should give null with `errno` at `ENOMEM` and leave the old block readable, and a `pvalloc` result should be aligned to the page size.

@@ -5,6 +5,11 @@
  * ranges by walking the loaded objects, and makes a new slot visible by raising gWatched last.
  * Counting may run on several threads at once, so the shared state is atomic; watch takes no lock,
  * so calls to it must not overlap.
+ *
+ * A library function that allocates for its caller hides that caller, because the return address
+ * then lies in the library. The less common entry points are therefore replaced as well:
+ * reallocarray, valloc, pvalloc and the over-aligned operator new. Every replacement forwards
+ * straight to a __libc_ function, never to another replacement, so that a request counts once.
  */
 #include "HeapCount.hpp"
 
@@ -17,7 +22,9 @@
 
 #if defined(__GLIBC__) && !defined(TARNO_ALLOCATOR_SANITIZER)
 #define TARNO_HEAP_COUNT 1
+#include <cerrno>
 #include <link.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -57,6 +64,21 @@
     }
 }
 
+// The alignment of valloc and pvalloc. It is asked for on every call: a static would need a guarded
+// initialisation, and requests can arrive while other files' static constructors still run.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The answer to a request whose size in bytes does not fit std::size_t. It matches glibc's: null,
+// with the reason in errno.
+void* refuseSize() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 struct Search
 {
     const char* fragment;
@@ -129,6 +151,19 @@
         return __libc_realloc(pointer, size);
     }
 
+    void* reallocarray(void* pointer, std::size_t count, std::size_t size)
+    {
+        countRequest(__builtin_return_address(0));
+        // The product must not wrap: with 64 bits, 2^33 elements of 2^31 bytes would come out as 0
+        // and could free the block. A refused request leaves the old block as it was.
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow(count, size, &bytes))
+        {
+            return refuseSize();
+        }
+        return __libc_realloc(pointer, bytes);
+    }
+
     void* memalign(std::size_t alignment, std::size_t size)
     {
         countRequest(__builtin_return_address(0));
@@ -139,6 +174,26 @@
     {
         countRequest(__builtin_return_address(0));
         return __libc_memalign(alignment, size);
+    }
+
+    void* valloc(std::size_t size)
+    {
+        countRequest(__builtin_return_address(0));
+        return __libc_memalign(pageSize(), size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        countRequest(__builtin_return_address(0));
+        // The size is rounded up to whole pages: with pages of 4096 bytes, 1 becomes 4096 and 4097
+        // becomes 8192. A size too close to the maximum would wrap and is refused.
+        const std::size_t page = pageSize();
+        std::size_t padded = 0;
+        if (__builtin_add_overflow(size, page - 1, &padded))
+        {
+            return refuseSize();
+        }
+        return __libc_memalign(page, padded - padded % page);
     }
 
     int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
@@ -163,18 +218,33 @@
 
 // operator new is replaced too, so that the caller seen is the code asking
 // for the object, not the standard library's operator new. Memory from here
-// is malloc's, which the standard operator delete hands back to free.
+// is malloc's or memalign's, and the standard operator delete, plain or
+// aligned, hands both back to free.
 namespace
 {
 
-// Counts once however often the loop retries. A size of 0 asks for one byte, because operator new
-// must not return null.
-void* newFor(std::size_t size, const void* caller)
+// Stands for the forms of operator new without an alignment, which malloc's own alignment serves.
+constexpr std::align_val_t kNoAlignment{0};
+
+// One attempt, null on failure. A size of 0 asks for one byte, because operator new must not
+// return null.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment == kNoAlignment)
+    {
+        return __libc_malloc(bytes);
+    }
+    return __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+}
+
+// Counts once however often the loop retries.
+void* newFor(std::size_t size, std::align_val_t alignment, const void* caller)
 {
     countRequest(caller);
     for (;;)
     {
-        if (void* p = __libc_malloc(size == 0 ? 1 : size))
+        if (void* p = tryAllocate(size, alignment))
         {
             return p;
         }
@@ -189,11 +259,12 @@
     }
 }
 
-void* newFor(std::size_t size, const void* caller, const std::nothrow_t&) noexcept
+void* newFor(std::size_t size, std::align_val_t alignment, const void* caller,
+             const std::nothrow_t&) noexcept
 {
     try
     {
-        return newFor(size, caller);
+        return newFor(size, alignment, caller);
     }
     catch (...)
     {
@@ -205,19 +276,39 @@
 
 void* operator new(std::size_t size)
 {
-    return newFor(size, __builtin_return_address(0));
+    return newFor(size, kNoAlignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size)
 {
-    return newFor(size, __builtin_return_address(0));
+    return newFor(size, kNoAlignment, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    return newFor(size, __builtin_return_address(0), tag);
+    return newFor(size, kNoAlignment, __builtin_return_address(0), tag);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    return newFor(size, __builtin_return_address(0), tag);
+    return newFor(size, kNoAlignment, __builtin_return_address(0), tag);
+}
+
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return newFor(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return newFor(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept
+{
+    return newFor(size, alignment, __builtin_return_address(0), tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return newFor(size, alignment, __builtin_return_address(0), tag);
 }
 #endif
 
